An action scheduled on the fake clock sees the wrong time when one sleep passes over its due time: the clock already stands at the end of the sleep. A follow-up that the action schedules relative to the current time therefore comes too late. Each action should run with the clock at its own time, or at the current time if it is overdue. Sleeps should still add up as they do today.

`SleepMicros` adds the whole duration to `micros_` first and only then looks for entries of `timed_` whose time is not after `micros_`. Every action that falls inside the sleep therefore runs with the clock at the end of that sleep. The order of the actions is right, because the search picks the earliest time and then the lowest `order`, but the time they observe is not their own. Take a clock at 0, a sleep of 10000 and an action at 2500. Today the action reads 10000 from `Micros()`. If it schedules a follow-up 1000 later, the follow-up is set for 11000 and does not run in this sleep at all, although it belongs at 3500.

The clock has to move in steps. On each pass I work out where the sleep would end, pick the earliest action up to that point, set the clock to that action's time and run the action without the mutex, as now. When no action is left before the end, the clock moves to the end and the call returns. In the example the action reads 2500, the follow-up is set for 3500 and runs at 3500, and the sleep still finishes at 10000. A sleep with no action in its range does the same as before, in one pass.

The obvious way to do this is to compute a fixed end time once and step towards it, but that changes what a nested sleep does. Suppose a sleep of 1000 from 0 meets an action at 400 that itself sleeps 500. Today both durations are added and the clock ends at 1500. With a fixed end of 1000 the nested sleep would be absorbed and the clock would end at 1000. So I count down what is left of the sleep instead: 600 remain when the action starts, the nested call brings the clock to 900, and the outer call then adds its 600 and ends at 1500. The same counting keeps the sum when two threads sleep at the same time.

Two edge cases need care. An action scheduled for a time already past must not pull the clock back, because `MonotonicMicros` promises never to do that, so the clock moves only when the action's time is ahead of `micros_`. The stop at the largest value must also be applied on every pass, because an action may have moved the clock since the last one. Taking the minimum of what is left and the remaining range does the second job and keeps the addition from wrapping.

A test should pin down the time read inside an action in the middle of a long sleep, a follow-up that falls within the same sleep, an overdue action that leaves the clock where it is, and the total of 1500 for the nested sleep. Existing tests schedule actions relative to `clock.Micros()` and compare the clock in microseconds; those that read it after a sleep should get the same values, since the totals do not change.

@@ -38,27 +38,37 @@
 }
 
 void FakeClock::SleepMicros(uint64_t micros) {
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    // Stops at the largest value instead of wrapping, which would turn the clock back.
-    micros_ += std::min(micros, std::numeric_limits<uint64_t>::max() - micros_);
-  }
-  // The due actions run one at a time, earliest first, without the mutex: an
-  // action may call into the platform (and schedule further actions).
+  // What is left of this sleep. It is counted down, not compared with an end fixed beforehand, so
+  // that an action which sleeps itself adds its sleep to this one.
+  uint64_t left = micros;
+  // The actions that come due run one at a time, earliest first, without the mutex: an
+  // action may call into the platform (and schedule further actions, even within this sleep).
   for (;;) {
     std::function<void()> action;
     {
       std::lock_guard<std::mutex> g(mu_);
+      // Stops at the largest value instead of wrapping, which would turn the clock back.
+      left = std::min(left, std::numeric_limits<uint64_t>::max() - micros_);
+      const uint64_t end = micros_ + left;
       auto due = timed_.end();
       for (auto it = timed_.begin(); it != timed_.end(); ++it) {
-        if (it->micros > micros_) continue;
+        if (it->micros > end) continue;
         // Actions due at the same time run in the order they were scheduled.
         if (due == timed_.end() || it->micros < due->micros ||
             (it->micros == due->micros && it->order < due->order)) {
           due = it;
         }
       }
-      if (due == timed_.end()) return;
+      if (due == timed_.end()) {
+        micros_ = end;
+        return;
+      }
+      // The action sees the clock at its own time, not at the end of the sleep. One that is
+      // overdue runs at the present time: the clock never goes back.
+      if (due->micros > micros_) {
+        left -= due->micros - micros_;
+        micros_ = due->micros;
+      }
       action = std::move(due->action);
       // Removed before it runs, so that an action which sleeps itself does not start again from
       // the nested call.
